Programs for the PC often check for typed keys by reading the keyboard buffer in the BIOS data area, in segment 0x40, without calling the BIOS. On the emulated machine those words are not filled in: the head and tail offsets both read 0, so the buffer looks empty even while typed keys are held for the program. Keys that have arrived and are not yet taken should be readable there, oldest first, with correct head and tail offsets. The offsets that give the buffer's bounds should also be present from the start. Reading keys through the machine's own functions must work as before.

The machine keeps typed keys in key_ring_, with key_head_ and key_count_ beside it. push_key stores an entry and raises key_count_, and take_buffered_key copies the oldest entry out, moves key_head_ and lowers key_count_. All of that is private C++ state. Neither function writes anything into the emulated memory, although that memory is where a real BIOS keeps the same buffer.

init_bios_data_area has the same gap. It writes the equipment byte, the shift flags, the EGA information and the CRT controller's base port, but nothing for the keyboard buffer. On a PC the word at 0x40:0x1A holds the offset of the oldest key, the word at 0x40:0x1C holds the offset where the next key goes, and the sixteen words from 0x1E up to 0x3E hold the keys. The words at 0x80 and 0x82 give those two bounds. Because memory_ comes zeroed from calloc, all of these words read 0 today.

A program that compares head with tail therefore always concludes that no key waits. Suppose the host pushes the up arrow, word 0x4800, and then a lower-case k, word 0x256B. Today head and tail are both 0 and the word at 0x1E is 0, while key_count_ is 2. With the buffer published, 0x1E holds 0x4800, 0x20 holds 0x256B, head is 0x1E and tail is 0x22. The program sees two keys and can read the first without taking it.

The obvious approach would be to run the BIOS ring in step with key_ring_, but the two do not line up. key_ring_ has 15 slots and uses a count to tell full from empty. The BIOS ring has 16 slots and leaves one unused, so that equal offsets can only mean empty. A position in one does not follow from key_head_ in the other. If I mapped the 15 slots directly onto offsets, a full buffer would give the same head and tail as an empty one.

I could read the current tail back from emulated memory and advance it from there. That makes the machine depend on words that the program can overwrite: a stray value in the tail would send the next key's word to some unrelated offset in segment 0x40. Storing a separate position would need another member in the class, which is more state to keep consistent for little gain.

Instead I lay the waiting keys out afresh on each change, with the oldest always at 0x1E. Head is then always 0x1E, and tail is 0x1E plus two bytes for each key. This needs no new state, and it restores the offsets at the next change if a program has altered them. Programs that test head against tail, read the word at head, or compute the number of keys from the difference get correct answers. The cost is at most fifteen key words copied per change, which is negligible at typing speed. One small function in the anonymous namespace can do this through the public poke_word, given the ring, the head and the count, so the class declaration does not change.

The full buffer is the boundary that matters. Fifteen keys put the tail at 0x3C, which is still below 0x3E, so the tail never has to wrap and never equals the head unless the buffer is empty. That relies on keyboard_buffer_capacity, so I want a static_assert tying the capacity to the bounds. If someone raises the capacity later, the build fails before the shift from ring to memory can spill past the buffer. A refused key returns early from push_key, so it changes neither the ring nor the published words.

Taking a key has to publish as well. After the up arrow is taken in the example, 0x1E holds 0x256B and tail is 0x20. The word at 0x20 still holds 0x256B, but it lies at the tail and so outside the waiting part, and I see no reason to wipe it. The scan code that get_key delivers on its second call is not in the buffer any more, which is right, because the whole key word has already left it.

The published words go one way only: the private ring stays the authority, and a program that writes to the head or tail neither discards nor adds keys. I want that stated beside the function. Likewise, keys still arrive only when the host gets a chance to bring them, so this reports what has arrived and does not replace waiting. The writes land below the text window, so poke leaves the display generation alone and no redraw follows.

A test should check a fresh machine for head and tail equal to 0x1E and bounds of 0x1E and 0x3E. It should then push the two example keys, check the words and offsets, take one and check again. Filling the buffer to fifteen keys should give tail 0x3C, and a sixteenth push should be refused with that tail unchanged. Taking several keys and pushing more, so that key_ring_ wraps, would pin down that the order in memory is still oldest first.

@@ -19,6 +19,16 @@
 // EGA information byte: 256 KiB on the adapter, colour display (bit 0 clear), active.
 constexpr uint8_t ega_information_colour = 0x60;
 constexpr uint16_t crtc_base_colour = ports::crtc_index_colour;
+
+// The keyboard buffer in the BIOS data area: the words that hold the offsets of the oldest key
+// and of the next free place, then the buffer itself, from its start up to its end.
+constexpr uint16_t key_buffer_head = 0x1A;
+constexpr uint16_t key_buffer_tail = 0x1C;
+constexpr uint16_t key_buffer_start = 0x1E;
+constexpr uint16_t key_buffer_end = 0x3E;
+// The words from which a program can learn the two bounds.
+constexpr uint16_t key_buffer_start_pointer = 0x80;
+constexpr uint16_t key_buffer_end_pointer = 0x82;
 
 // CRT controller register files that the BIOS mode set loads (EGA, 350 scan lines).
 constexpr std::array<uint8_t, crtc::register_count> crtc_text_mode = {
@@ -32,6 +42,25 @@
 constexpr uint8_t mode_control_graphics = 0x01;  // graphics
 constexpr uint8_t blank_cell_char = 0x20;
 constexpr uint8_t blank_cell_attribute = 0x07;
+
+// A full buffer must leave the tail inside the bounds: equal offsets mean an empty one.
+static_assert(key_buffer_start + Machine::keyboard_buffer_capacity * 2 < key_buffer_end);
+
+// Shows the waiting keys in the BIOS data area, for programs that look there and do not call the
+// BIOS. The oldest key is always put at the start of the buffer, so the offsets follow from the
+// count alone: two keys give head 0x1E and tail 0x22. It goes one way: what a program writes
+// there changes no waiting key and is replaced when the next key comes or goes.
+void publish_keys(Machine& machine, std::span<const KeyEntry> ring, size_t head, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const KeyEntry& entry = ring[(head + i) % ring.size()];
+        machine.poke_word(bios_data::segment, static_cast<uint16_t>(key_buffer_start + i * 2),
+                          entry.word);
+    }
+    // Words from the tail on may still hold old keys, which no longer count as waiting.
+    machine.poke_word(bios_data::segment, key_buffer_head, key_buffer_start);
+    machine.poke_word(bios_data::segment, key_buffer_tail,
+                      static_cast<uint16_t>(key_buffer_start + count * 2));
+}
 
 }  // namespace
 
@@ -99,6 +128,11 @@
 void Machine::init_bios_data_area() {
     set_bios_byte(bios_data::equipment_low, equipment_colour_80x25);
     set_bios_byte(bios_data::shift_flags, 0);
+    // The bounds stay as they are from here on; the head and the tail are written again with
+    // every key that comes or goes.
+    poke_word(bios_data::segment, key_buffer_start_pointer, key_buffer_start);
+    poke_word(bios_data::segment, key_buffer_end_pointer, key_buffer_end);
+    publish_keys(*this, key_ring_, key_head_, key_count_);
     // Without the adapter this byte and the feature switches read 0, so a program that looks for
     // an EGA here finds none.
     set_bios_byte(bios_data::ega_information, options_.ega_adapter ? ega_information_colour : 0);
@@ -285,6 +319,8 @@
     KeyEntry e = key_ring_[key_head_];
     key_head_ = (key_head_ + 1) % key_ring_.size();
     --key_count_;
+    // The whole key word leaves the buffer here, even if its scan code is still to be read.
+    publish_keys(*this, key_ring_, key_head_, key_count_);
     return e;
 }
 
@@ -294,6 +330,7 @@
     // 4 keys it is slot 2. A full ring is refused above, so unread keys are not overwritten.
     key_ring_[(key_head_ + key_count_) % key_ring_.size()] = entry;
     ++key_count_;
+    publish_keys(*this, key_ring_, key_head_, key_count_);
     return true;
 }
 
